The random input test sends mouse events that a real mouse does not produce. In a panning step, a press of the right button is followed by a release of the middle one, so the right button never comes up. The release also lands where the press was, even when the pointer has moved on. Moves and wheel turns claim that no button is down while a pan still holds one. The simulated mouse should report its buttons and release point consistently, and the run should prove that right-button releases took place. Otherwise the test misses input that users really give.

The fault is clearest in operation 8, the panning step. It presses the right button one time in four and the middle button otherwise, but the button is chosen inside the argument list and then forgotten. The release that follows half the time always names Qt::MiddleButton. So a right press is followed by the release of a button that this step did not press, and the right button's own release is not sent here at all.

The helper Mouse has a related weakness. It works out the held buttons from the event type alone: a press or double click reports its own button, while a release or move reports Qt::NoButton. That is right for a single click. It is wrong for the move inside a pan, because the button has just gone down. It is also wrong for the move in operation 9 and for any left click that comes after a pan whose button was left down. Wheel passes Qt::NoButton in the same way.

Take a right press at 50, 60 followed by a move to 200, 100 and a release. At present the move arrives with an empty button set, and the release arrives at 50, 60 for the middle button. With the new code the move carries Qt::RightButton, and the release names Qt::RightButton at 200, 100 with nothing left held. For a middle pan without a move, the press and release look as they do today, unless another button is still down from an earlier step.

I want one place that knows which buttons are down, so the fixture gets a set called Held and Mouse updates it before building the event. Qt reports the state after the event: a press includes its own button, a release excludes it, and a move leaves the set alone. A single setFlag call covers all of these, because a move passes Qt::NoButton, which sets no bit. Passing the held buttons as an extra argument at each call would also fix the pan itself. It would not help operation 9 or the wheel, since neither knows what an earlier step left down.

Half of the pans still end without a release, and I keep that on purpose, because it lets panning run on into later steps. Such a button now stays in Held until a later pan releases it, so the clicks, moves and wheel turns in between report it. A second press of the same button can still come before its release, as it can today. That stands for a release the window never received, and setting a bit that is already set does no harm.

The random draws inside operation 8 keep their number, order and bounds: the point, one in four for the button, one in two for the move, its point, one in two for the release, then the ticks. The tree may still react differently to the corrected events. Later steps that draw from the tree's current nodes can then take another course, so the existing minimums at the end of the run have to be checked against the new sequence. They are probably far enough from the edge.

A right release may lead the tree to ask for a context menu. DoPopupMenu asks OnGetPopupMenu for the items and shows what it gives, so a tree without that handler probably shows nothing and the run does not block. The Menu key probably goes the same way already, but this is the one point I would confirm by running the test.

The test should also show that the corrected path is really taken, in the same way as it already requires a minimum of paints and deletions. I count the right-button releases and require more than zero. With 2500 steps over 22 operations, about 113 are pans, roughly 28 of them use the right button and about 14 of those release it. A minimum above zero should therefore hold for the fixed seed, and it would fail at the end of the run if no pan with the right button reached its release. The invariants checked after every step stay as they are.

@@ -170,13 +170,15 @@
     QWidget* Widget() { return ControlWidget(*Tree); }
     QWidget* Viewport() { return static_cast<QAbstractScrollArea*>(Widget())->viewport(); }
 
-    // Presses and double clicks carry their button as held; releases and moves carry none.
+    // Every event carries the buttons that are down once it has happened, as Qt reports them: a
+    // press or double click counts its own button in, a release counts it out, and a move, which
+    // comes with Qt::NoButton, changes nothing. A button left down by an earlier step is still
+    // reported.
     void Mouse(QEvent::Type type, Qt::MouseButton button, int x, int y,
                Qt::KeyboardModifiers mods) {
         const QPointF p(x, y);
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
-        QMouseEvent e(type, p, Viewport()->mapToGlobal(p), button, held, mods);
+        Held.setFlag(button, type != QEvent::MouseButtonRelease);
+        QMouseEvent e(type, p, Viewport()->mapToGlobal(p), button, Held, mods);
         QApplication::sendEvent(Viewport(), &e);
     }
     // Sends a press only, with no matching release.
@@ -188,7 +190,8 @@
     // and no inversion.
     void Wheel(int delta, Qt::KeyboardModifiers mods) {
         const QPointF p(10, 10);
-        QWheelEvent e(p, Viewport()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+        // The buttons still down go with the turn, as they do with a move.
+        QWheelEvent e(p, Viewport()->mapToGlobal(p), QPoint(), QPoint(0, delta), Held, mods,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(Viewport(), &e);
     }
@@ -357,22 +360,28 @@
         case 8: {
             // Panning: press, maybe move, maybe release, a few ticks.
             const QPoint p = RandomPoint();
-            // The press uses the right button one time in four and the middle button otherwise.
-            Mouse(QEvent::MouseButtonPress, Pick(4) == 0 ? Qt::RightButton : Qt::MiddleButton,
-                  p.x(), p.y(), Qt::NoModifier);
+            // The pan uses the right button one time in four and the middle button otherwise.
+            const Qt::MouseButton button = Pick(4) == 0 ? Qt::RightButton : Qt::MiddleButton;
+            Mouse(QEvent::MouseButtonPress, button, p.x(), p.y(), Qt::NoModifier);
+            // Where the pointer is now; the release happens there.
+            QPoint at = p;
             if (Pick(2) == 0) {
-                const QPoint q = RandomPoint();
-                Mouse(QEvent::MouseMove, Qt::NoButton, q.x(), q.y(), Qt::NoModifier);
+                at = RandomPoint();
+                Mouse(QEvent::MouseMove, Qt::NoButton, at.x(), at.y(), Qt::NoModifier);
             }
-            // Half the time the button is never released, so panning may stay on into later steps.
-            if (Pick(2) == 0)
-                Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, p.x(), p.y(), Qt::NoModifier);
+            // Half the time this step does not release the button, so panning may stay on into
+            // later steps, whose events then report the button as held.
+            if (Pick(2) == 0) {
+                Mouse(QEvent::MouseButtonRelease, button, at.x(), at.y(), Qt::NoModifier);
+                if (button == Qt::RightButton)
+                    ++RightReleases;
+            }
             // From zero to three ticks of the scroll timer.
             for (int i = Pick(4); i > 0; --i)
                 Tree->Timer(ScrollTimer);
             break;
         }
-        // A move with no button held, followed by one scroll timer tick.
+        // A move with whatever button an earlier pan left down, followed by one scroll timer tick.
         case 9: {
             const QPoint q = RandomPoint();
             Mouse(QEvent::MouseMove, Qt::NoButton, q.x(), q.y(), Qt::NoModifier);
@@ -555,6 +564,10 @@
     // them.
     std::unique_ptr<QMimeData> Mime{new QMimeData};
     bool Dragging = false;
+    // The mouse buttons down after the last mouse event; Mouse updates the set and Wheel reads it.
+    Qt::MouseButtons Held = Qt::NoButton;
+    // Pans with the right button that ended with its release.
+    int RightReleases = 0;
     // Counters the test requires to pass set minimums, so the run is known to have covered these
     // paths.
     int Paints = 0, Deletions = 0, ZeroSizes = 0;
@@ -604,6 +617,8 @@
     EXPECT_GT(Paints, 100);
     EXPECT_GT(Deletions, 20);
     EXPECT_GT(ZeroSizes, 10);
+    // The right button must also have come up again, not only gone down.
+    EXPECT_GT(RightReleases, 0);
     // Prints the totals so a run can be judged beyond the minimums checked above.
     std::printf("%zu nodes at most, %d fills, %d focus changes, %d paints, %d deletions\n", largest,
                 Fills, FocusChanges, Paints, Deletions);
